When the database root holds a key that is empty or too long, the read fails with a message that states only the rule. It does not say which key broke the rule, or whether there are others, so whoever maintains the codes has to search the whole list and learns of a second bad key only after mending the first.

The failure should identify the offending keys by position, with the length and a shortened form of overlong ones, and cover several at once while staying one short line. The present wording should remain as its beginning. A bad key must still fail the whole read and return no keys.

ReadDatabaseKeys walks the root's members and returns at the first key that is empty or has more than limits.maxKeyBytes bytes. The message it returns is built from the limit alone: "a database key is empty or longer than 128 bytes" with the default limit. The loop has the key in hand at that point and drops it, and it keeps no position. The two causes, an empty key and a long one, also share one sentence, so the reader of the message cannot tell them apart.

Failing the whole read on one bad key is deliberate, and the comment in the loop says so. That strictness is what makes the poor message costly: a single bad entry makes every code unavailable, and the only clue is a rule that some key among up to limits.maxKeys children breaks. Because the loop stops at once, two bad keys also take two rounds of mending. I keep the strictness and improve what the failure says.

The smallest change would be to add the current key to the message inside the loop. That names one key but still hides the others. I prefer to check the keys before any are copied, in a helper that returns a description of the bad ones, or an empty string when every key is fine. The copying loop then has no condition left in it. The price is a second pass over the members, which is cheap because the count has already been held to limits.maxKeys.

For each bad key the description gives its place among the root's children, counted from 1. The position matters most for an empty key, which has no text to show. For a long key I add its text through engine::QuoteText, which shortens it and writes it as a JSON string literal, and then its length in bytes. JsonDescribe.h is already included for MustBe, so this needs no new dependency within the project. The text has to be shortened because these keys are by definition the long ones, and they come from a remote answer.

The message also needs a bound on the number of keys it names. If all the codes were too long, naming each would produce a huge line. Three named keys are enough to recognise a pattern, and the remaining ones are only counted, so the list ends in "and 2 more" when five keys are bad. With exactly three bad keys there is no such ending, because the count is added only when it exceeds kNamedBadKeys.

Take a root with the children "acme", "" and a key of 130 letters, under the default limit of 128. Today the loop collects "acme", meets the empty key and returns "a database key is empty or longer than 128 bytes"; the third key is never looked at. With the new check the same sentence continues with a colon, then "child 2 is empty, child 3", the shortened quoted key and "has 130 bytes". In both cases the keys list is empty. A root holding only "acme" gives that one key and no error before and after.

The accepted set does not move: a key of 128 bytes still passes and one of 129 does not, since the helper's condition is the exact negation of the old one. An empty object yields an empty description and so an empty list of keys without an error. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. A test that compares the whole text would need updating, and that still has to be checked. RestDatabase.cpp returns the result of ReadDatabaseKeys as it is, so the longer text reaches its users without further work. The comment at the top of the file speaks of stopping at the first problem and of keys collected before a bad one, and both statements need adjusting.

Tests should pin down an empty key and an overlong key in one answer, both named with their positions, and the keys list empty. Another case should hold four or more bad keys and expect three named and the rest counted, next to one with exactly three and no count. The boundary at 128 and 129 bytes deserves a case too, as does the order of the keys in a good answer.

@@ -1,16 +1,47 @@
 /*
  * Turns the text of a database or storage answer into keys or a download address, stopping at the
- * first problem with the reason in `error`. Size, depth, count and length are each held to
- * RemoteLimits on the way. A failure carries no partial result: keys collected before a bad one
- * are dropped.
+ * first problem with the reason in `error`. Only the database keys are all checked before the read
+ * fails, so that one message can tell of several bad ones. Size, depth, count and length are each
+ * held to RemoteLimits on the way. A failure carries no partial result: one bad key costs the good
+ * ones too.
  */
 #include "services/remote/RemoteAnswers.h"
+
+#include <cstddef>
 
 #include "engine/json/JsonDescribe.h"
 #include "engine/json/ParseJson.h"
 #include "services/network/Url.h"
 
 namespace services {
+
+namespace {
+
+// A message names this many bad keys and only counts the rest, so it stays one short line.
+constexpr size_t kNamedBadKeys = 3;
+
+// The keys of `root` that are empty or longer than `maxKeyBytes`, each with its place among the
+// children, counted from 1; "" when every key is fine.
+std::string DescribeBadKeys(const nlohmann::ordered_json& root, size_t maxKeyBytes) {
+    std::string list;
+    size_t place = 0;
+    size_t bad = 0;
+    for (const auto& [key, value] : root.items()) {
+        ++place;
+        if (!key.empty() && key.size() <= maxKeyBytes) continue;
+        if (++bad > kNamedBadKeys) continue;
+        if (bad > 1) list += ", ";
+        list += "child " + std::to_string(place);
+        if (key.empty())
+            list += " is empty";
+        else
+            list += " " + engine::QuoteText(key) + " has " + std::to_string(key.size()) + " bytes";
+    }
+    if (bad > kNamedBadKeys) list += " and " + std::to_string(bad - kNamedBadKeys) + " more";
+    return list;
+}
+
+}  // namespace
 
 DatabaseKeys FailedKeys(std::string why) { return DatabaseKeys{{}, std::move(why)}; }
 
@@ -28,16 +59,15 @@
     if (root->size() > limits.maxKeys)
         return FailedKeys("the database root has " + std::to_string(root->size()) + " children, more than " +
                           std::to_string(limits.maxKeys));
+    // One bad key fails the whole read, it is not skipped. The length is in bytes, not
+    // characters: with the default limit 128 bytes pass and 129 do not.
+    const std::string badKeys = DescribeBadKeys(*root, limits.maxKeyBytes);
+    if (!badKeys.empty())
+        return FailedKeys("a database key is empty or longer than " + std::to_string(limits.maxKeyBytes) +
+                          " bytes: " + badKeys);
     DatabaseKeys answer;
     answer.keys.reserve(root->size());
-    for (const auto& [key, value] : root->items()) {
-        // One bad key fails the whole read, it is not skipped. The length is in bytes, not
-        // characters: with the default limit 128 bytes pass and 129 do not.
-        if (key.empty() || key.size() > limits.maxKeyBytes)
-            return FailedKeys("a database key is empty or longer than " + std::to_string(limits.maxKeyBytes) +
-                              " bytes");
-        answer.keys.push_back(key);
-    }
+    for (const auto& [key, value] : root->items()) answer.keys.push_back(key);
     return answer;
 }
 
